In GSI import, a code line is ignored when its code word 41 is followed by information words 42 to 49, so the points after it can get an earlier code or none. Such a line should set the current code just as a lone code word does. The information words need not be imported.

The GSI reader sorts each block into a type, and only type 3 updates `currentCode`. The condition for type 3 is `ws.size() == 1 && ws[0].wi == 41`, so the code word must be the only word on the line. In GSI a code block may carry information words with indexes 42 to 49 after the code. Such a block ends up as type 0. That branch is concerned with incomplete coordinate pairs, so the line is most likely dropped without a message. `currentCode` then keeps its previous value, and later points that bring no code of their own probably take it, which silently gives them a wrong code.

Take `41....+00000012 42....+00000003` after an earlier code of 7. Today `ws.size()` is 2, `type` stays 0 and `currentCode` remains 7. With the wider condition the block is type 3, `StripLeadingZeros` turns the data of the first word into 12, and `currentCode` becomes 12. A line with just `41....+00000012` gives 12 both before and after.

Simply dropping the size check would be too loose, because a block that starts with 41 and continues with measurement words would then count as a code line as well. I prefer to require 41 as the first word and an index from 42 to 49 for every word after it. A small helper over `gsiWords` states that rule in one place. Because the code word must come first, the existing use of `ws[0]` stays correct. The information words are read only to recognise the block; appending them to the code would change what the code means.

The checks for types 2 and 1 still come first, so blocks with a point number and a coordinate pair are classified as before. A test should pin down a code block with information words between two points that have no remark words, and check that the second point gets the new code. It should also check that a block mixing 41 with an index outside 42 to 49 leaves the current code alone.

@@ -75,6 +75,14 @@
 
 std::string NotNumber(std::string_view t) { return "nem szám: \"" + std::string(t) + "\""; }
 
+// A code block: the code word (41) first, alone or with its information words (42-49) after it.
+bool IsGsiCodeBlock(const std::vector<TGsiWord>& words) {
+  if (words.empty() || words[0].index != 41) return false;
+  for (size_t i = 1; i < words.size(); ++i)
+    if (words[i].index < 42 || words[i].index > 49) return false;
+  return true;
+}
+
 // Length unit of a GSI coordinate word: the divisor that gives metres, 0 for a unit that is no
 // length.
 double GsiLengthFactor(char unit) {
@@ -126,7 +134,7 @@
       int type = 0;
       if (wis.count(11) && wis.count(81) && wis.count(82)) type = 2;
       else if (wis.count(11) && wis.count(84) && wis.count(85)) type = 1;
-      else if (ws.size() == 1 && ws[0].wi == 41) type = 3;
+      else if (IsGsiCodeBlock(gsiWords)) type = 3;
       if (type == 0) {
         // A block with one coordinate of a pair is a point cut short, not a measurement.
         if (wis.count(81) != wis.count(82) || wis.count(84) != wis.count(85) ||
@@ -136,6 +144,7 @@
         continue;
       }
       if (type == 3) {
+        // The first word is the code; the information words after it have no place in the list.
         currentCode = StripLeadingZeros(ws[0].data);
         if (currentCode.empty()) currentCode = "0";
         continue;
